The tests for CopyTextToField leave a good part of its contract unchecked. The table of cuts runs only through the form that takes a terminated text, while the form that takes a size always gets a roomy 32-byte destination. No case puts a shorter character after the one that is cut, so a copy that skipped what does not fit and carried on would pass.

Hold both forms to the same expectations, including narrow destinations, a width of 0 and null arguments. Check a mixed text at every width, and catch writes on either side of the destination.

CopyTextToField comes in two forms. One takes a terminated text, the other takes a text with a size and need not find a terminator. The header describes the second as the same as the first, for a text of at most `size` bytes. The tests do not hold it to that sentence, and this is the need I start from.

The loop over `kCuts` calls the function with `c.text.c_str()`, `buffer.data()` and `c.width`, which is the terminated form alone. The bounded loop has its own five cases and always passes `char dest[32]`. The longest expected text there is "abcdefgh", so the width never matters. A bounded form that handled its size correctly but cut wrongly, or wrote past a small destination, would pass every one of those five cases.

The second gap lies in the cuts themselves. The header says that a text which does not fit is cut after the last whole character that fits. The row "cut inside a four-byte char" has "ab" and `kGrin` at width 5, and nothing follows `kGrin`. A copy that stopped there and a copy that left out `kGrin` and went on looking for something shorter would both store "ab".

One input separates the two. I take "ab", `kEuro` and "c" at width 5. The width leaves 4 bytes for text, "ab" uses 2 of them, and `kEuro` needs 3, so it does not fit, although "c" would. The correct result is "ab" with a returned length of 2. A copy that skips and carries on would give "abc" and 3. The present rows have no such text, so the mistake would go unnoticed, while the new row reports it.

The same mistake could sit in other branches, so I want the case for a pair of halves and for U+FFFD as well. For "a", `kGrinModified` and "b" at width 5, the pair becomes 4 bytes, 1 + 4 is more than the 4 bytes available, and the result has to be "a" even though "b" would fit. For "\xFFz" at width 3, U+FFFD needs 3 bytes and only 2 are there, so the result has to be empty and must not be "z".

Single rows show chosen widths, and a mistake by one byte likes to sit between them. I therefore add a sweep over one mixed text that holds characters of one to four bytes, a pair of halves, a lone high half and a stray continuation byte. Its output is 22 bytes long, and the widths run from 1 to 24, so the sweep begins with room for the terminator alone and ends with one byte to spare.

The expected text in the sweep comes from a list of pieces, each with its input and its output. For each width the test appends outputs until one no longer fits beside the terminator, and stops there. At width 5 that gives "a", because the pair's 4 bytes would bring the text to 5 with no room for the zero. At width 6 it gives "a" and `kGrin`. The alternative would be to decode UTF-8 in the test, but that would repeat the logic under test and could repeat its mistakes too. The pieces have to be chosen so that neighbours do not combine: `kGrinHigh` is followed by "b" and not by a low half, and the stray "\x80" follows a `kEuro` that is already complete.

To give both forms the same checks, I move them from the loop into one helper, `ExpectStored`, which receives the call as a lambda. Copying the buffer code into each test would be the other way, but the bounded test shows where that leads: it has a plain array and no check for an overrun at all. On top of the helper, `ExpectBothStore` runs one text through the terminated form and then through the bounded form, so the whole of `kCuts` and the sweep cover both.

The helper also tightens the memory checks. The present buffer starts exactly where the destination starts, so only a write behind the width is caught. I put 8 guard bytes in front as well as behind. All bytes still start as '\x5A', so the terminator still has to come from the call.

The present comparison builds `std::string(buffer.data())`, which looks for a zero. If the call ever failed to write one, this read would run off the end of the vector, and the test would misbehave instead of failing cleanly. The helper reads exactly `stored.size() + 1` bytes and compares them with the expected text plus a zero. That is no weaker, because a missing terminator, a longer text and a wrong byte all show up as a difference. It first asserts that the expected text is shorter than the width, so a faulty row cannot make the test itself read too far.

For the bounded calls, what lies behind the text matters. The bounded loop already appends "\xED\xB8\x80zz", whose first three bytes are a low half that would complete a high one. I name this string `kBehind` and use it for the `kCuts` rows too. The row "a high half at the end" becomes more telling this way: a bounded form that reads past its size would find the low half, form a pair and store `kGrin` instead of `kReplacement`.

The bounded table gains a width for each case. The five present cases keep 32, so they expect what they expect today. New cases let the width and the size act together: "abcdefgh" with size 8 and width 8 has to give "abcdefg". A pair cut by size 5 at width 5 has to give only "ab", because its U+FFFD needs 3 bytes and just 2 are left. One further case ends the size between C0 and 80, where the lone C0 is an ill-formed sequence and becomes U+FFFD, and the 80 behind it must not be read.

The last test calls only the terminated form with a null destination and a width of 0. I repeat these checks for the bounded form while `field[0]` still holds 'x', so that a write at width 0 would show, and then pass a null text. For the null text I use size 0. A null pointer with a size above 0 would claim bytes that do not exist, and the header does not speak of that combination directly, so I do not pin it down.

I do not check what the bytes between the terminator and the end of the width hold. The header promises a terminated text and says nothing about padding, so a test that demanded either zeros or untouched bytes would invent a rule. The expectations rest on the header and on rows that already exist, so I expect them to hold for the function as it stands. If one fails, the function really departs from the header or from those rows. Nothing changes for callers, since this concerns the tests alone, and the comment at the top has to say that both forms are covered.

@@ -1,8 +1,8 @@
 /*
- * Runs CopyTextToField over standard, modified and ill-formed UTF-8 and compares both the stored
- * bytes and the returned length. The first table varies the width of the destination for
- * terminated texts; the second varies the size given for a field with more bytes behind it. The
- * last test covers a null text, a null destination and a width of 0.
+ * Runs both forms of CopyTextToField over standard, modified and ill-formed UTF-8 and compares the
+ * stored bytes and the returned length. The first table varies the width of the destination, the
+ * second also the size given for a field with more bytes behind it. A sweep takes one mixed text
+ * through every width. The last test covers a null text, a null destination and a width of 0.
  */
 #include "bridge/text_field.h"
 
@@ -34,6 +34,9 @@
 // kGrin.
 const std::string kGrinModified = kGrinHigh + kGrinLow;
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// What lies behind a bounded text: a low half, which would complete a high one at the end of the
+// text, and two plain bytes.
+const std::string kBehind = kGrinLow + "zz";
 
 // Stands below the strings it uses, because they are built at start-up in the order of their
 // declaration. Each width leaves width - 1 bytes for text. In "a pair fits only whole", width 6
@@ -52,6 +55,7 @@
     {"cut inside a three-byte char", "a" + kEuro + kEuro, 6, "a" + kEuro},
     {"cut after the first byte of three", "abcd" + kEuro, 6, "abcd"},
     {"cut inside a four-byte char", "ab" + kGrin, 5, "ab"},
+    {"nothing after the cut is taken", "ab" + kEuro + "c", 5, "ab"},
     {"four-byte char fits", "ab" + kGrin, 7, "ab" + kGrin},
     {"CJK passes as it is", "\xE6\x9D\xB1\xE4\xBA\xAC", 16, "\xE6\x9D\xB1\xE4\xBA\xAC"},
     // A four-byte character across the block's cuts (128 and 254 bytes).
@@ -69,6 +73,7 @@
     {"a pair of halves is one four-byte char", "a" + kGrinModified + "b", 16, "a" + kGrin + "b"},
     {"a pair fits only whole", "a" + kGrinModified, 6, "a" + kGrin},
     {"a pair that does not fit is left out whole", "a" + kGrinModified, 5, "a"},
+    {"nothing after a pair left out is taken", "a" + kGrinModified + "b", 5, "a"},
     {"C0 80 is U+0000 and ends the text", "ab\xC0\x80xy", 16, "ab"},
     {"a lone high half", "a" + kGrinHigh + "b", 16, "a" + kReplacement + "b"},
     {"a lone low half", "a" + kGrinLow + "b", 16, "a" + kReplacement + "b"},
@@ -89,18 +94,40 @@
      kReplacement + kReplacement + kReplacement + kReplacement},
     {"bytes never in UTF-8", "\xFE\xFF", 16, kReplacement + kReplacement},
     {"U+FFFD does not fit in 2 bytes", "\xFF", 3, ""},
+    {"nothing after a U+FFFD left out is taken", "\xFFz", 3, ""},
 };
+
+// Lets `copy` write into `width` bytes and checks the text, its terminator and the returned
+// length. Guard bytes on both sides catch a write outside the width. No byte starts as zero, so
+// the terminator has to come from the call.
+template <typename Copy>
+void ExpectStored(std::size_t width, const std::string& stored, Copy copy) {
+  ASSERT_LT(stored.size(), width);
+  const std::string guard(8, '\x5A');
+  std::vector<char> buffer(width + 2 * guard.size(), '\x5A');
+  char* const dest = buffer.data() + guard.size();
+  EXPECT_EQ(copy(dest), stored.size());
+  // Read by length, so that a missing terminator does not lead past the buffer.
+  EXPECT_EQ(std::string(dest, stored.size() + 1), stored + '\0');
+  EXPECT_EQ(std::string(buffer.data(), guard.size()), guard);
+  EXPECT_EQ(std::string(dest + width, guard.size()), guard);
+}
+
+// Both forms must give the same for a text without a zero byte inside.
+void ExpectBothStore(const std::string& text, std::size_t width, const std::string& stored) {
+  ExpectStored(width, stored,
+               [&](char* dest) { return CopyTextToField(text.c_str(), dest, width); });
+  SCOPED_TRACE("bounded");
+  const std::string field = text + kBehind;
+  ExpectStored(width, stored, [&](char* dest) {
+    return CopyTextToField(field.data(), text.size(), dest, width);
+  });
+}
 
 TEST(CopyTextToFieldTest, StandardUtf8CutAtAWholeCharacterAndNeverOverruns) {
   for (const CutCase& c : kCuts) {
     SCOPED_TRACE(c.name);
-    // Eight bytes more than the call is told of, to catch a write past the width. No byte starts
-    // as zero, so the terminator that ends the string below has to come from the call.
-    std::vector<char> buffer(c.width + 8, '\x5A');
-    const std::size_t copied = CopyTextToField(c.text.c_str(), buffer.data(), c.width);
-    EXPECT_EQ(std::string(buffer.data()), c.stored);
-    EXPECT_EQ(copied, c.stored.size());
-    for (std::size_t i = c.width; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x5A') << i;
+    ExpectBothStore(c.text, c.width, c.stored);
   }
 }
 
@@ -115,22 +142,61 @@
     const char* name;
     std::string field;
     std::size_t size;
+    std::size_t width;
     std::string stored;
   } cases[] = {
-      {"unterminated, whole", "abcdefgh", 8, "abcdefgh"},
-      {"terminated before the size", std::string("abc\0def", 7), 7, "abc"},
-      {"the size cuts a pair", "ab" + kGrinModified, 5, "ab" + kReplacement},
-      {"the size cuts a four-byte char", "ab" + kGrin, 4, "ab" + kReplacement},
-      {"size 0", "abc", 0, ""},
+      {"unterminated, whole", "abcdefgh", 8, 32, "abcdefgh"},
+      {"terminated before the size", std::string("abc\0def", 7), 7, 32, "abc"},
+      {"the size cuts a pair", "ab" + kGrinModified, 5, 32, "ab" + kReplacement},
+      {"the size cuts a four-byte char", "ab" + kGrin, 4, 32, "ab" + kReplacement},
+      {"the size cuts C0 80", "ab\xC0\x80", 3, 32, "ab" + kReplacement},
+      {"size 0", "abc", 0, 32, ""},
+      {"the width cuts an unterminated text", "abcdefgh", 8, 8, "abcdefg"},
+      {"the width cuts a pair the size holds", "ab" + kGrinModified, 8, 6, "ab"},
+      {"no room for the U+FFFD of a cut pair", "ab" + kGrinModified, 5, 5, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reading on past the size would show in the result: "abcdefgh" would be followed by a U+FFFD
     // for the lone low half and then "zz".
-    std::string field = c.field + "\xED\xB8\x80zz";  // what lies behind the field
-    char dest[32];
-    EXPECT_EQ(CopyTextToField(field.data(), c.size, dest, sizeof dest), c.stored.size());
-    EXPECT_EQ(std::string(dest), c.stored);
+    const std::string field = c.field + kBehind;
+    ExpectStored(c.width, c.stored, [&](char* dest) {
+      return CopyTextToField(field.data(), c.size, dest, c.width);
+    });
+  }
+}
+
+// From room for the terminator alone to a byte to spare. Once a piece does not fit, no later one
+// may be stored, however short it is.
+TEST(CopyTextToFieldTest, EveryWidthKeepsAllWholeCharactersUpToTheCut) {
+  const struct {
+    std::string text;
+    std::string stored;
+  } pieces[] = {
+      {"a", "a"},
+      {kGrinModified, kGrin},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {kGrinHigh, kReplacement},
+      {"b", "b"},
+      {kEuro, kEuro},
+      {"\x80", kReplacement},
+      {kGrin, kGrin},
+      {"z", "z"},
+  };
+  std::string text;
+  std::size_t whole = 0;
+  for (const auto& piece : pieces) {
+    text += piece.text;
+    whole += piece.stored.size();
+  }
+  for (std::size_t width = 1; width <= whole + 2; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string stored;
+    for (const auto& piece : pieces) {
+      if (stored.size() + piece.stored.size() >= width) break;
+      stored += piece.stored;
+    }
+    ExpectBothStore(text, width, stored);
   }
 }
 
@@ -145,6 +211,12 @@
   EXPECT_EQ(CopyTextToField("abc", field, 0), 0u);
   EXPECT_EQ(field[0], 'x');
   EXPECT_EQ(CopyTextToField("abc", nullptr, 8), 0u);
+  // The same for the bounded form, while field[0] still holds 'x'.
+  EXPECT_EQ(CopyTextToField("abc", 3, field, 0), 0u);
+  EXPECT_EQ(field[0], 'x');
+  EXPECT_EQ(CopyTextToField("abc", 3, nullptr, 8), 0u);
+  EXPECT_EQ(CopyTextToField(nullptr, 0, field, sizeof field), 0u);
+  EXPECT_EQ(field[0], '\0');
 }
 
 }  // namespace
